The comments on the lookup blocks of the scrambled string read do not match the code. They say that from six bytes on the lookup uses blocks of the caller's size, yet a large buffer starts with a block of 4096 bytes. The rules for cutting values and lists sit in one dense paragraph, away from the branches they describe, and the first block size is a nested conditional. Please make the text accurate and easy to follow, so that nobody changes a size or a bound on a wrong assumption. Results, counts and block sizes must stay as they are.

The comment above `kSentinelSafeSize` says that from this buffer size on, the lookup is made in blocks of the caller's size. `FirstBlockSize` does something else. It returns `kSmallSizeBlock` below `kSentinelSafeSize`, the caller's size while that is below `kFirstBlockSize`, and `kFirstBlockSize` otherwise. For a caller's size of 10000, the comment promises a 10000-byte block and the code starts with 4096. The next comment, about `kFirstBlockSize`, describes the growing block correctly, so the two paragraphs contradict each other. The first one probably predates the growing block.

I want each constant to carry its own reason. `kSentinelSafeSize` exists because a smaller block could cut a value so that it reads as the sentinel, and the two examples with "NONE" and "NONEX" are worth keeping. `kSmallSizeBlock` exists to leave room: the largest size below 6 is 5, and 8 is at least 5 plus 2. `kLargestBlockSize` has only the sentence about a block the substitution's count cannot cover, which takes several readings. The plain fact is that the count passed to the substitution is an `int32_t`. The published contract of the string read already gives the default text when the work blocks cannot be had, so the comment can state that outcome.

`PlaceFound` has three outcomes, and one long paragraph describes them all before the signature. A reader has to match each clause to a branch, and one case is missing: the value branch returns `count` rather than `size - 1` when `blockSize == size`. I prefer to keep only the general contract above the function and put each rule directly above its branch. Then the odd return has an explanation next to it, and so does the one-byte list buffer that shares the value branch because two zeros do not fit.

Two examples show that the placement itself stays put. A value of 7 characters found in an 8-byte block for a caller's size of 5 reaches the second branch, copies 4 characters, writes the zero and returns 4. A list with the same numbers reaches the last branch, copies 3 characters, writes two zeros and returns 3. Both give the same bytes and counts afterwards, because only comments change in that function.

`FirstBlockSize` is the one place where I touch statements. An early return for the small sizes separates the sentinel rule from the cap, matching the two constants behind them. Sizes 5, 100 and 10000 give 8, 100 and 4096 under the nested conditional, and the same values under the early return. I considered correcting just the wrong sentence, but the nested expression is where a reader checks that sentence, so it should be just as easy to read.

`LookupIsWhole` requires `count + 2 < blockSize` for a block smaller than the caller's size. Its comment gives the two cut lengths but not the consequence: a whole result of 4094 characters in a 4096-byte block is indistinguishable from a cut list, so it is looked up once more. That costs a read and is correct. Saying so should discourage someone from loosening the comparison.

The comment before the conversion is also slightly off. It says that everything up to a cut list's second zero is converted, but `converted` is `count + 1`, which covers only the first zero. The second is right because the rest of the block is zero already. I state that directly, since a block that was not zero-filled would break the cut list.

Nothing changes for callers, so existing tests should hold without adjustment. If I pin anything down, it is the string read at sizes 5, 6, 4095, 4096 and 4097, for a value and for a list. One limit of my wording is deliberate: the sentinel comment speaks of cut values only. A list in a 6-byte block is cut to 4 characters, the length of "NONE", so I make no promise about lists there; altering that would be a change of behaviour and belongs in separate work.

@@ -6,20 +6,21 @@
 
 namespace {
 
-// From this buffer size on, the lookup is made in blocks of the caller's size. Below it a
-// value cut to the block could read as the sentinel (a 4-byte block cannot hold "NONE" at
-// all, a 5-byte one makes "NONEX" into "NONE"), so the lookup is made in blocks of
-// kSmallSizeBlock bytes and its result cut to the caller's size here. That block is at least
-// the caller's size plus 2, so a list the block had to cut (its count then block size - 2)
-// is never taken for one that fits the caller's buffer.
+// The smallest caller's size whose lookup block may be as small as the caller's buffer. In a
+// smaller block a cut value could read as the sentinel: a 4-byte block cannot hold "NONE" at
+// all, a 5-byte one makes "NONEX" into "NONE".
 constexpr DWORD kSentinelSafeSize = 6;
+// The lookup block for a caller's size below kSentinelSafeSize; the result is cut to the
+// caller's size here. It is at least that size plus 2, so a list that the block had to cut
+// (its count is then kSmallSizeBlock - 2) is never taken for one that fits the buffer.
 constexpr DWORD kSmallSizeBlock = 8;
 
-// The work of a string read follows what the file holds, not the caller's size: the lookup
-// is made in a block of at most this many bytes first, and again in one twice as large
-// (never beyond the caller's size) while the value or list fills the block. A block the
-// substitution's count cannot cover is a block that cannot be had.
+// The largest first lookup block, so that the work of a string read follows what the file
+// holds, not the caller's size. While the block may have cut the value or list, the lookup
+// is made again in one twice as large, never beyond the caller's size.
 constexpr DWORD kFirstBlockSize = 4096;
+// The substitution takes its count as an int32_t. A larger block is treated as one that
+// cannot be had, and the read gives the default text.
 constexpr DWORD kLargestBlockSize = INT32_MAX;
 
 // Scrambles a name into a zero-filled name buffer; false when it does not fit.
@@ -62,24 +63,26 @@
     return static_cast<INT>(negative ? 0u - total : total);
 }
 
-// Places the unscrambled lookup result of count characters (taken in a block of blockSize
-// bytes, blockSize >= size unless the result fitted the block whole) in the caller's buffer
-// and counts it as the platform would have with the caller's size: a value cut to size - 1
-// characters, a list of names cut inside its last name and ended by two zeros. A result that
-// fits is placed with its terminating zero, as the platform's read places it; a list that
-// the lookup already cut (listCut: in a block of the caller's size) with both its zeros, the
-// second in the buffer's last byte.
+// Places the unscrambled lookup result (count characters, taken in a block of blockSize
+// bytes) in the caller's buffer and counts it as the platform would have with the caller's
+// size. The block is smaller than that size only when it held the whole result. listCut: the
+// lookup itself already cut the list, in a block of the caller's size.
 DWORD PlaceFound(const char* plain, DWORD count, DWORD blockSize, bool isList, bool listCut,
                  LPSTR buffer, DWORD size) {
+    // It fits: placed with its terminating zero, or, when the lookup cut the list, with both
+    // its zeros, the second in the buffer's last byte.
     if (count < size) {
         memcpy(buffer, plain, static_cast<size_t>(count) + (listCut ? 2 : 1));
         return count;
     }
+    // A value is cut to size - 1 characters, and so is a list whose buffer has no room for
+    // two zeros. A count from a block of the caller's size is the platform's own answer.
     if (!isList || size < 2) {
         memcpy(buffer, plain, size - 1);
         buffer[size - 1] = '\0';
         return blockSize == size ? count : size - 1;
     }
+    // A longer list is cut to size - 2 characters and ended by two zeros.
     memcpy(buffer, plain, size - 2);
     buffer[size - 2] = '\0';
     buffer[size - 1] = '\0';
@@ -88,12 +91,15 @@
 
 // The size of the first lookup block for a caller's size.
 DWORD FirstBlockSize(DWORD size) {
-    return size < kSentinelSafeSize ? kSmallSizeBlock
-                                    : (size < kFirstBlockSize ? size : kFirstBlockSize);
+    if (size < kSentinelSafeSize) {
+        return kSmallSizeBlock;
+    }
+    return size < kFirstBlockSize ? size : kFirstBlockSize;
 }
 
-// Whether a lookup of count characters in a block of blockSize bytes is all there is: the
-// platform cuts a value to blockSize - 1 characters and a list to blockSize - 2.
+// Whether a lookup of count characters in a block of blockSize bytes needs no larger block.
+// The platform cuts a value to blockSize - 1 characters and a list to blockSize - 2; a whole
+// result with such a count looks the same, so it is looked up once more too.
 bool LookupIsWhole(DWORD count, DWORD blockSize, DWORD size) {
     return blockSize >= size || count + 2 < blockSize;
 }
@@ -157,10 +163,9 @@
         if (IsSentinel(found)) {
             result = PlaceDefault(defaultText, buffer, size);
         } else if (LookupIsWhole(count, blockSize, size)) {
-            // The block form keeps the zeros between listed names. PlaceFound reads no
-            // further than the result's terminating zero (a cut list's second zero), and the
-            // rest of the block is zero already, so only that much is converted (never beyond
-            // the block).
+            // The block form keeps the zeros between listed names. Only the result and its
+            // terminating zero are converted, never beyond the block; the rest of the plain
+            // block is zero already, and with it a cut list's second zero.
             const DWORD converted = count < blockSize ? count + 1 : blockSize;
             SrvcUnscrambleBlock(static_cast<char*>(plain), found, static_cast<int32_t>(converted));
             result = PlaceFound(static_cast<char*>(plain), count, blockSize, key == nullptr,
